A module path written in the Windows extended-length form, such as `\\?\C:\Tools\x.dll` or `\\?\UNC\srv\share\x.dll`, is treated as a different place from `C:\Tools\x.dll` or `\\srv\share\x.dll`. Path normalisation should make both spellings name the same path, so that code using the long form finds the same module. The normalised path, including the one reported for a module or the program, should be the plain one.

`NormalizePath` starts with `rest = path` and knows two leading separators only as the start of a `\\server\share` name. The example in its comment says that `\\srv\share\a\b` gives the prefix `\\srv\share`. The extended-length form also begins with two separators, so `?` is taken for the server and `C:` for the share. For `\\?\C:\Tools\x.dll` the prefix is therefore `\\?\C:` and the result is `\\?\C:\Tools\x.dll`, which is not equal to `C:\Tools\x.dll`. Module paths are compared as normalised text, so a module placed at the plain path is probably not found through the long spelling.

I want the two spellings to become equal inside `NormalizePath`, because that is where the different ways of writing one path are already brought together. Handling the marker in the load function alone would leave handle queries, forced failures and load counts with the old answer wherever they normalise a path themselves. A small helper, `WithoutExtendedMarker`, runs before anything else. The rest of the function then sees an ordinary drive path or an ordinary `\\server\share` path and needs no new branch. The helper returns a string and not a view, because the `UNC` form has to be rebuilt with two leading backslashes. `NormalizePath` keeps that string in a local variable, so views taken from `path` stay valid until the function returns.

With the new lines, `\\?\C:\Tools\x.dll` loses its first four characters and continues as `C:\Tools\x.dll`. `\\?\UNC\srv\share\x.dll` becomes `\\srv\share\x.dll`, where today `?` would be the server and `UNC` the share. The word `UNC` is compared through `Upper`, so its case does not matter. Either slash is accepted through `IsSeparator`, so `//?/C:/Tools/x.dll` is recognised too.

The drive form is accepted only when a separator follows the colon. Without that condition `\\?\C:x.dll` would turn into `C:x.dll`, which is a path relative to the current directory, and the extended form never means that. Such a path, a volume name after the marker, or a `UNC` with nothing behind it is returned as given and normalises as it does today. Windows itself does not resolve `.` and `..` after the marker. I keep resolving them here, because the purpose of this function is one comparable spelling, and I say so in its comment. A visible consequence is that a module loaded through the long form, or a program path set with it, is now reported without the marker.

A test should register a module at `C:\Tools\x.dll`, load it once by each spelling, and expect the same handle, two references and the plain path from `GetModuleFileNameW`. A second case should do the same for a share with a lower-case `unc`. It is also worth pinning that `FailModuleLoad` with the long spelling refuses a load by the plain one, and that an ordinary `\\srv\share` path still normalises to itself.

@@ -94,6 +94,22 @@
     return std::any_of(name.begin(), name.end(), [](char16_t c) { return IsSeparator(c) || c == u':'; });
 }
 
+// Turns the extended-length spelling of a path into the plain one: \\?\C:\a.dll
+// becomes C:\a.dll and \\?\UNC\srv\share\a.dll becomes \\srv\share\a.dll.
+// Anything else, a volume name after the marker included, is answered as given.
+std::u16string WithoutExtendedMarker(std::u16string_view path) {
+    bool marked = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3]);
+    if (marked) {
+        std::u16string_view rest = path.substr(4);
+        // The separator is required: "C:name" would be read against the current directory, which
+        // the extended form never means.
+        if (rest.size() >= 3 && rest[1] == u':' && IsSeparator(rest[2])) return std::u16string(rest);
+        if (rest.size() > 4 && Upper(rest.substr(0, 3)) == u"UNC" && IsSeparator(rest[3]))
+            return u"\\\\" + std::u16string(rest.substr(4));
+    }
+    return std::u16string(path);
+}
+
 std::u16string_view FileNameOf(std::u16string_view path) {
     std::size_t cut = path.find_last_of(u"\\/:");
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
@@ -113,8 +129,13 @@
 
 // Makes a Windows path absolute against the simulated current directory and
 // resolves "." and "..", drops empty components and trailing dots and blanks
-// of components, and writes backslashes. Case is kept.
-std::u16string NormalizePath(std::u16string_view path) {
+// of components, and writes backslashes. Case is kept. An extended-length
+// path gives the same result as its plain spelling; unlike on Windows, its
+// "." and ".." are resolved too, so that the two always compare equal.
+std::u16string NormalizePath(std::u16string_view given) {
+    // Owns the text that the views below point into.
+    const std::u16string plain = WithoutExtendedMarker(given);
+    std::u16string_view path = plain;
     std::u16string prefix;
     std::u16string_view rest = path;
     // Example: \\srv\share\a\b gives prefix \\srv\share and rest \a\b; without a share the rest is
